The settings file is read once, and each save then replaces it whole with the values held in memory. If a second running copy of the game, or the player with a text editor, changes the file in between, the next save silently discards that work.

A save should keep values changed or added in the file meanwhile, and later reads should return them. Where both sides changed a value, this run wins; storing a value unchanged does not count as a change. A changed file that cannot be used or combined should be kept as settings.txt.bad before saving, and one that cannot be read should make the save fail.

`ReadFileOnce` loads the file on first access and keeps two things: the parsed list in `mValues` and the raw text in `mOnDisk`. From then on `Persist` formats `mValues`, compares the result with `mOnDisk`, and writes the whole text when the two differ. At no point does it look at the file again, so `mOnDisk` is only a memory of what the file held at the load or at the last successful save.

That memory goes stale as soon as something else writes the file. Suppose the file holds A=1 and B=2 at the load, and a second copy of the game then changes A to 5 and adds C=7. When this run stores B=3, `Persist` formats A=1, B=3 and writes exactly that. A falls back to 1 and C disappears, while the caller gets true.

The material for a better answer is already in place. `mOnDisk` is the common starting point of both sides, `mValues` is this run's side, and a fresh read just before the write gives the other side. With all three I can tell, for each name, who changed it. In the example the file's A differs from the starting point and ours does not, so 5 is taken. Our B differs and the file's does not, so 3 stays. C is new in the file and unknown to us, so it is appended. The result is A=5, B=3, C=7.

The rule is therefore that a value is taken from the file only when the file has changed it since this run last knew the text, and this run has not. If both sides changed it, this run wins, because its write is the later one and the caller expects its value to be there afterwards. An erase counts as a change too: a name that is in the starting point but no longer in `mValues` is not brought back by a new value in the file.

A simpler approach would reread the file at the top of `Store` and apply the new value on top. I do not want that, because the application writes its values between `BeginBatch` and `EndBatch`, probably including many that the player never touched. Each of those would then overwrite a newer value in the file with an old one. Deciding in `Persist` avoids this: an unchanged value stored again is not a change of this run. The price is that such a store can return true and the next read can give the file's newer value, so the comment above `Store` has to say so.

Names that are missing from the file are a separate decision. If the file has lost a line that `mValues` still holds, I write it back, as a save does today. A file that has vanished entirely is treated the same way: the reader returns `kMissing` and the save writes this run's list. Following removals would mean that a value stored unchanged could be gone immediately after a successful write, which is a worse surprise than a line coming back.

The changed file may also be unusable. For the load there is already a policy: rename it to `kBadSettingsFileName`, so that a save does not destroy it, and block writes when the rename fails. The save needs the same policy, so the rename and its log lines move into a helper that both places call. The load passes the phrase "starting from the defaults" and its log texts stay as they are. The save passes a phrase of its own, since at that point the run goes on with the values it holds. A failed rename during a save sets `mWriteBlocked`, which keeps the logged promise that the file will not be overwritten this run.

A combined list can break the limits even though each side respects them. Two lists of 200 values with few names in common come to more than `kSettingsMaxValues`, which is 256, and the next start would probably reject such a file whole. The combined text can pass `kSettingsMaxFileBytes` in the same way. Dropping some of the values would be arbitrary, so I treat this like an unusable file: it is kept aside and this run's list is saved. The check applies only when something was actually taken from the file, because otherwise there is nothing to protect.

If the reader reports `kFailed`, the save returns false. The file exists, but I cannot tell what it holds, so replacing it would discard something unknown. The reader has already logged the reason, and `mOnDisk` is untouched, so the next save tries again. This read comes after `create_directories`, which keeps the existing log line and result for a folder that cannot be made.

The state after a failed write needs care. Once values have been taken, `mOnDisk` must become the text just read, even before the write is attempted. If it kept the older text, a value taken from the file would look like a change of this run at the next attempt, and it would then beat an even newer value in the file. With the starting point moved forward, our own B=3 still differs from the file's B=2 and is retried correctly. After a file has been moved aside, `mOnDisk` is cleared, because there is no file under that name any more.

The comparison between the fresh read and `mOnDisk` has one trap. `ReadFileLimited` stops at `maxBytes` plus one, whereas `mOnDisk` can probably be longer, since 256 values of up to 1023 bytes come to far more than 64 KB. A plain comparison would then mistake this run's own file for a changed one and move it aside. Comparing only the first `kSettingsMaxFileBytes` plus one bytes of `mOnDisk` avoids that, and for a text of normal size it covers the whole.

The early return stays first, so a save with nothing to write still touches no file and does not pick up outside changes. After a merge the text is formatted again and compared once more: if the other side already made the same changes in the same order, no write is needed. A narrow window remains between the read and the rename inside `WriteFileAtomically`. Closing it would need a lock shared by all writers, which is more than this problem justifies.

The taken values enter `mValues`, so reads after the save see them. They do not pass through the tap at that moment. A later `ReadRegistryValue` still offers the stored value to the tap, which decides what the reader gets, so a playback should not be disturbed.

Tests should start with the A, B, C example and check both the file's text and a read of A afterwards. They should also pin down a conflict on one name, an erase against a changed value, and a batch that stores an unchanged value while the file has a newer one. Two more cases are a file damaged after the load, where settings.txt.bad must hold the damaged bytes and settings.txt this run's values, and two lists that exceed 256 values together. Finally, a save after the file was deleted should still write the full list.

@@ -4,7 +4,8 @@
  * and one that cannot be used is renamed aside; if even that fails, writes are refused until the
  * key leads to another file. Registry reads and writes pass through the tap, while the direct
  * calls and the erase go straight to the list. Outside a batch, each change ends in Persist, which
- * compares the whole text with what the file last held.
+ * compares the whole text with what the file last held. Before it writes, it looks at the file
+ * again and keeps what something else, such as a second copy of the game, has changed there.
  */
 #include "app/frame/Settings.h"
 
@@ -21,6 +22,77 @@
 namespace Moss {
 
 namespace {
+
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The value held under a name, or null when there is none.
+const std::string* FindValue(const SettingsValues& values, std::string_view name) {
+  for (const auto& [known, value] : values) {
+    if (known == name) return &value;
+  }
+  return nullptr;
+}
+
+// Two lists agree about a name when both lack it or both hold the same value.
+bool AgreeAbout(const SettingsValues& one, const SettingsValues& other, std::string_view name) {
+  const std::string* const left = FindValue(one, name);
+  const std::string* const right = FindValue(other, name);
+  if (!left || !right) return left == right;
+  return *left == *right;
+}
+
+// Brings into `values` what the file has changed or added since it held `before`. A name that this
+// run has changed or erased itself is left alone, and one that is gone from the file stays in the
+// list. Returns why the file cannot be combined with `values`, which are then untouched; empty when
+// it could.
+std::string MergeFileChanges(std::string_view now, std::string_view before,
+                             SettingsValues& values) {
+  const ParsedSettings current = ParseSettingsFile(now);
+  if (!current.mOk) return current.mProblem;
+  const SettingsValues base = ParseSettingsFile(before).mValues;
+  SettingsValues merged = values;
+  bool taken = false;
+  for (const auto& entry : current.mValues) {
+    if (AgreeAbout(base, current.mValues, entry.first)) continue;
+    if (!AgreeAbout(base, values, entry.first)) continue;
+    const auto found = std::find_if(merged.begin(), merged.end(), [&entry](const auto& held) {
+      return held.first == entry.first;
+    });
+    if (found != merged.end()) {
+      found->second = entry.second;
+    } else {
+      merged.push_back(entry);
+    }
+    taken = true;
+  }
+  // Each side keeps to the limits alone, but both together may make a file that the next start
+  // would reject.
+  if (taken && (merged.size() > kSettingsMaxValues ||
+                FormatSettingsFile(merged).size() > kSettingsMaxFileBytes)) {
+    return "was changed during this run and does not fit into one file with its values";
+  }
+  values = std::move(merged);
+  return {};
+}
+
+// Renames a file that cannot be used, so that no save replaces it. `damage` is the log line that
+// is still owed, empty when there is none, and `next` tells in it how the run goes on. False when
+// the file is still in its place and must not be written.
+bool MoveAside(const std::filesystem::path& file, const std::string& damage,
+               const std::string& next) {
+  std::error_code error;
+  std::filesystem::rename(file, file.parent_path() / kBadSettingsFileName, error);
+  if (!error) {
+    if (!damage.empty()) LogLine(damage + "; kept as " + kBadSettingsFileName + ", " + next);
+    return true;
+  }
+  if (!damage.empty()) LogLine(damage + "; " + next);
+  LogLine("settings: cannot move " + file.string() + " to " + kBadSettingsFileName +
+          "; it will not be overwritten this run");
+  return false;
+}
 
 bool HoldsLineBreakOrZero(std::string_view text) {
   // The length 3 is given because a plain C string would end at the zero and leave it out of the
@@ -133,7 +205,7 @@
   // the move aside has told what became of it.
   std::string damage;
   if (result == ReadFileResult::kRead) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = TextOf(bytes);
     ParsedSettings parsed = ParseSettingsFile(text);
     if (parsed.mOk) {
       mValues = std::move(parsed.mValues);
@@ -146,23 +218,13 @@
   }
   // Unreadable and damaged files both end up here. Moving the file away first keeps a later save
   // from replacing it with the few values set in this run.
-  std::error_code error;
-  std::filesystem::rename(mFile, mFile.parent_path() / kBadSettingsFileName, error);
-  if (!error) {
-    if (!damage.empty()) {
-      LogLine(damage + "; kept as " + kBadSettingsFileName + ", starting from the defaults");
-    }
-    return;
-  }
-  if (!damage.empty()) LogLine(damage + "; starting from the defaults");
-  LogLine("settings: cannot move " + mFile.string() + " to " + kBadSettingsFileName +
-          "; it will not be overwritten this run");
-  mWriteBlocked = true;
+  if (!MoveAside(mFile, damage, "starting from the defaults")) mWriteBlocked = true;
 }
 
 // The file is loaded before the change, since a save writes the whole list and would otherwise
 // lose the values not yet read. A full list still takes a new value for a known name. Inside a
-// batch, true means only that the value is held in memory.
+// batch, true means only that the value is held in memory. Storing the value already held is no
+// change of this run, so if the file has a newer one by the time of the save, that one is kept.
 bool Settings::Store(const std::string& name, const std::string& value) {
   if (!IsSettingsName(name) || !IsSettingsValue(value)) return false;
   ReadFileOnce();
@@ -180,7 +242,7 @@
 }
 
 bool Settings::Persist() {
-  const std::string text = FormatSettingsFile(mValues);
+  std::string text = FormatSettingsFile(mValues);
   // Order counts too: with A=1 and B=2 on file, storing A=1 again moves it to the end and causes a
   // write, while storing B=2 does not.
   if (text == mOnDisk) return true;
@@ -190,8 +252,32 @@
     LogLine("settings: cannot create " + mFile.parent_path().string() + ": " + error.message());
     return false;
   }
+  std::vector<uint8_t> held;
+  const ReadFileResult result = ReadFileLimited(mFile, kSettingsMaxFileBytes, held);
+  // The reader has logged why. What the file holds is unknown, so it is not replaced.
+  if (result == ReadFileResult::kFailed) return false;
+  const std::string_view now = TextOf(held);
+  // The reader stops one byte past the limit, so a longer text is compared only that far.
+  const std::string_view before = std::string_view(mOnDisk).substr(0, kSettingsMaxFileBytes + 1);
+  if (result == ReadFileResult::kRead && now != before) {
+    const std::string problem = MergeFileChanges(now, mOnDisk, mValues);
+    if (problem.empty()) {
+      // Set before the write: if that fails, the next save must not take the merged values for
+      // changes of this run.
+      mOnDisk = now;
+    } else {
+      const std::string damage = "settings: " + mFile.string() + " " + problem;
+      if (!MoveAside(mFile, damage, "going on with the values of this run")) {
+        mWriteBlocked = true;
+        return false;
+      }
+      mOnDisk.clear();
+    }
+    text = FormatSettingsFile(mValues);
+    if (text == mOnDisk) return true;
+  }
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // On failure mOnDisk keeps the old text, so the next save sees a difference and tries again.
+  // On failure mOnDisk still differs from the text, so the next save tries again.
   if (!WriteFileAtomically(mFile, bytes)) return false;
   mOnDisk = text;
   return true;
@@ -288,7 +374,7 @@
   if (found == mValues.end()) return;
   mValues.erase(found);
   // Erasing the last value leaves an empty text, which still differs from mOnDisk and so empties
-  // the file.
+  // the file, unless something else has added values to it meanwhile.
   if (mBatchDepth == 0) Persist();
 }
 
